Several widget tests would still pass if the behaviour they name were broken. The bar without a title has no fill to look at, and its opacity check expects the default. Separator spacing is not checked after the section count changes. The toggle is only ever enabled in the off state. Nothing confirms that a text reveal is running before its end, a button release that ends a press is untested, and the invert mask test ignores whether the cover paints colour. These tests should fail when those behaviours break. The widgets themselves stay as they are.

The common problem in these tests is that an expected value coincides with what a broken widget would also give. Each one reads as if it pins a behaviour, but the state it sets up cannot tell the right result from a default or from a constant answer. I want to correct the setups and add the missing checks, without touching any widget and without giving up a check that exists today.

The clearest case is `ABarWithoutATitleSkipsTheTitleAndFillsAllTheSame`. Its name promises that the bar still fills, yet the bar is created from code with none of its references set, so there is no fill to fill and no container to put separators in. If `Init` returned as soon as it found no title, the test would still pass. The comment on `Init` in the header promises that without a title only the title is skipped, and that is the promise worth testing.

The same test has a second weakness. It calls `Show(1)` and expects an alpha of 1, but a fresh `CanvasGroup` already has an alpha of 1. A `Show` that added the group and forgot to set the value would satisfy it. With `Show(0.75f)` and an expected 0.75, the default no longer helps.

I split this into two tests. The existing name goes to a bar built from a template that sets the container, the fill and the separator but leaves out `_title`. After `Init(3, 0.5f, "Attempts")` the container must have two children and the fill amount must be 0.5. The bar with no references at all remains as its own test under a name that says what it covers, because surviving four missing references is a different case from skipping one.

The separator test has a smaller gap of the same sort. After `Init(4, 1, "Four")` it counts three separators but does not look at where they would end up. The spacing has to follow the section width, and for four sections in a container 300 wide that is 75, stored as a negative spacing. A bar that rebuilt the separators but kept the spacing of the previous count would pass now, and the expected -75 catches it.

The toggle test enables the toggle twice, once when the template is made and once after `SetEnabled(false)`. In both cases `_isOn` is false at that moment. Take a toggle that ignores its state on enabling and always shows the off object: the first pair of checks expects `on` inactive and `off` active, and so does the last pair, so the test passes. The message on the first check, "set from the state when enabled", claims more than the test can show.

Running the same sequence from both starting states closes this. When the toggle starts on, the first checks expect `on` active and `off` inactive, and after the disabled change back to on, enabling it must show the on object again. The faulty toggle above fails at the first check of that case. I prefer a parameter to a second copy of the test, because the steps are exactly mirrored and `engine::NamedCase` with `engine::CaseName` already serves that purpose for parameterised tests.

While rewriting the toggle test I also check the `off` object after the state changes on a disabled toggle. At present only `on` is read there, so a toggle that still switched the off object would go unnoticed. The original case is kept whole as the one that starts off, with the same expectations in the same order.

The reveal test ends with `EXPECT_FALSE(animation.IsAnimating())`. Since nothing ever expects `IsAnimating` to be true, an implementation that always returned false would pass. The header shows that it returns whether the tween handle is active, so it should be true right after `AnimateText` and still true one frame before the end. For the `Duration` case that is after nine frames of 0.1 seconds out of one second, where the character count is already expected to be below the full length.

In the click handler test, `OnPointerUp` is called only after `OnPointerExit` has ended the press. Its whole contribution there is to add nothing to the log. If `OnPointerUp` did nothing at all, the log would still be down, held, held, up, and the test would pass. The ordinary way to end a press, lifting the button over the element, is therefore never exercised.

I add a test for that path. It first calls `OnPointerExit` with no press and expects an empty log, then presses, runs one frame, releases, and lets the pointer leave. The log must be "down Mouse1", "held Mouse1", "up Mouse1". With an empty `OnPointerUp` the next frame would add a second "held Mouse1" and the log would differ. `IsClicked` is read on both sides of the release, so the flag is checked directly as well.

Both click tests need the same three listeners and the same event data, so they share a small fixture instead of repeating the lambdas. The press and frame sequence of the existing test and its expected log do not change. The suites get names of their own, `CustomToggleUiTest` and `ClickHandlerUiTest`. GoogleTest does not allow two fixture classes under one suite name in a binary, so it still has to be checked that no other test source uses these; probably none does.

The invert mask test checks that the hole writes the stencil without colour, but for the cover it looks only at the stencil comparison and the clipping. A cover that inherited the hidden mask's `WritesColor` of false would draw nothing and still pass a test called `InvertMaskDrawsWhereTheMaskIsNot`. I add checks that the cover and the ordinary child both write colour and leave the stencil alone. In `DrawItem` those are the defaults, with `WritesStencil` described as belonging to a mask's shape, so a correct renderer already satisfies them.

I considered adding cases for easing, for `playOnAwake` or for negative fill values, but they are new ground and their expected results would rest on guesses. What I add follows from the checks already present or from what the widget headers state. The result to look for is that the whole set passes against the widgets as they are, while the specific faults described above, such as a toggle that always shows off or an `OnPointerUp` that does nothing, make a test fail.

@@ -118,6 +118,9 @@
     EXPECT_EQ(Separators(), first) << "the same separators are kept";
     bar.Init(4, 1, "Four");
     EXPECT_EQ(Separators().size(), 3u);
+    // The spacing follows the new count: the container is still 300 wide, so each of four sections
+    // is 75.
+    EXPECT_FLOAT_EQ(container.GetGameObject().GetComponent<engine::HorizontalLayoutGroup>()->Spacing(), -75.0f);
     bar.Init(1, 1, "One");
     // No frame has run since Init, so the old separators must leave the container during the call
     // itself. A removal that waited for the end of the frame would still be counted here.
@@ -135,16 +138,32 @@
 }
 
 TEST_F(WidgetsTest, ABarWithoutATitleSkipsTheTitleAndFillsAllTheSame) {
+    // Only the title is left out. The container, the fill and the separator are set, so they can
+    // show that Init went on past the missing title.
+    GameObject& root = Make(Template({
+        Node(
+            1, "Bar", 0,
+            {R"({"type": "FillBarSections", "id": 3, "fields": {"_container": {"$ref": 21}, "_fill": {"$ref": 32}, "_sectionSepPrefab": {"$ref": 40}}})"}),
+        Node(20, "Container", 1, {R"({"type": "HorizontalLayoutGroup", "id": 23})"}, "[300, 20]"),
+        Node(30, "Fill", 1, {R"({"type": "Image", "id": 32, "fields": {"_type": 3}})"}),
+        Node(40, "Separator", 1, {}, "[4, 20]", false),
+    }));
+    root.GetComponent<FillBarSections>()->Init(3, 0.5f, "Attempts");
+    EXPECT_EQ(Child(root, "Container").GetTransform().ChildCount(), 2);
+    EXPECT_FLOAT_EQ(Child(root, "Fill").GetComponent<engine::Image>()->FillAmount(), 0.5f);
+}
+
+TEST_F(WidgetsTest, ABarWithoutAnyReferenceStillShows) {
     // Added from code instead of a template, the bar has none of its references set: no title,
     // container, fill or separator.
     auto* bar = GameObject::Create("Bar")->AddComponent<FillBarSections>();
     bar->SetTitle("Attempts");
     bar->Init(3, 0.5f, "Attempts");
-    bar->Show(1);
-    // Nothing to write the title into; the rest of the bar still went on.
+    // A new group is fully opaque, so only a lower value can show that Show has set it.
+    bar->Show(0.75f);
     const auto* group = bar->GetGameObject().GetComponent<engine::CanvasGroup>();
     ASSERT_NE(group, nullptr);
-    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.75f);
 }
 
 TEST_F(FillBarSectionsTest, ShowAddsAnOpacityGroupOnce) {
@@ -188,34 +207,50 @@
                                            WidthCase{{"Full"}, 1, 200}, WidthCase{{"AboveOne"}, 1.5f, 300}),
                          engine::CaseName{});
 
-TEST_F(WidgetsTest, ToggleShowsOneObjectPerStateWhileEnabled) {
+// The state written in the template. The toggle is in this state both times it is enabled, so one
+// case alone could not tell a toggle that reads its state from one that always shows the same
+// object.
+struct ToggleCase : engine::NamedCase {
+    bool isOn;
+};
+
+class CustomToggleUiTest : public WidgetsTest, public ::testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(CustomToggleUiTest, ShowsOneObjectPerStateWhileEnabled) {
+    const bool initial = GetParam().isOn;
     // Enable and Disable refer to whole objects, 10 and 20. Both start active in the template, so
     // the first checks can pass only if the toggle applied its state without any call from the
     // test.
     GameObject& root = Make(Template({
-        Node(
-            1, "Toggle", 0,
-            {R"({"type": "CustomToggleUi", "id": 3, "fields": {"_isOn": false, "Enable": {"$ref": 10}, "Disable": {"$ref": 20}}})"}),
+        Node(1, "Toggle", 0,
+             {R"({"type": "CustomToggleUi", "id": 3, "fields": {"_isOn": )" +
+              std::string(initial ? "true" : "false") +
+              R"(, "Enable": {"$ref": 10}, "Disable": {"$ref": 20}}})"}),
         Node(10, "On", 1, {}),
         Node(20, "Off", 1, {}),
     }));
     auto& toggle = *root.GetComponent<CustomToggleUi>();
     GameObject& on = Child(root, "On");
     GameObject& off = Child(root, "Off");
-    EXPECT_FALSE(on.ActiveSelf()) << "set from the state when enabled";
-    EXPECT_TRUE(off.ActiveSelf());
-    toggle.SetIsOn(true);
-    EXPECT_TRUE(on.ActiveSelf());
-    EXPECT_FALSE(off.ActiveSelf());
+    EXPECT_EQ(on.ActiveSelf(), initial) << "set from the state when enabled";
+    EXPECT_EQ(off.ActiveSelf(), !initial);
+    toggle.SetIsOn(!initial);
+    EXPECT_EQ(on.ActiveSelf(), !initial);
+    EXPECT_EQ(off.ActiveSelf(), initial);
     toggle.SetEnabled(false);
-    // The state does change to off here, but the objects keep showing on. Enabling the toggle
-    // again must therefore read the current state, not wait for the next change.
-    toggle.SetIsOn(false);
-    EXPECT_TRUE(on.ActiveSelf()) << "a disabled toggle no longer listens";
+    // The state does change back here, but the objects keep showing the other one. Enabling the
+    // toggle again must therefore read the current state, not wait for the next change.
+    toggle.SetIsOn(initial);
+    EXPECT_EQ(on.ActiveSelf(), !initial) << "a disabled toggle no longer listens";
+    EXPECT_EQ(off.ActiveSelf(), initial);
     toggle.SetEnabled(true);
-    EXPECT_FALSE(on.ActiveSelf());
-    EXPECT_TRUE(off.ActiveSelf());
-}
+    EXPECT_EQ(on.ActiveSelf(), initial);
+    EXPECT_EQ(off.ActiveSelf(), !initial);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CustomToggleUiTest,
+                         ::testing::Values(ToggleCase{{"StartsOff"}, false}, ToggleCase{{"StartsOn"}, true}),
+                         engine::CaseName{});
 
 // The meaning of speed depends on the type: seconds for each character, or seconds for the whole
 // text. The last field is the total expected, so 40 characters at 0.05 come to 2 seconds, while a
@@ -240,6 +275,8 @@
     auto& text = *root.GetComponent<engine::Text>();
     animation.AnimateText(c.type, c.speed);
     EXPECT_EQ(text.VisibleCharacterCount(), 0);
+    // Without this the check for false at the end would hold for a reveal that never reports itself.
+    EXPECT_TRUE(animation.IsAnimating());
     // Adding a half rounds to the nearest whole, because 0.1 has no exact binary form and plain
     // truncation could lose a frame. Two seconds give 20 frames: 10 to the middle, 9 more, then
     // the last one.
@@ -250,6 +287,7 @@
     // early.
     for (int i = frames / 2; i < frames - 1; ++i) Frame();
     EXPECT_LT(text.VisibleCharacterCount(), c.length);
+    EXPECT_TRUE(animation.IsAnimating()) << "still running one frame before the end";
     Frame();
     EXPECT_EQ(text.VisibleCharacterCount(), c.length);
     EXPECT_FALSE(animation.IsAnimating());
@@ -275,21 +313,50 @@
     EXPECT_EQ(root.GetComponent<engine::Text>()->VisibleCharacterCount(), 3);
 }
 
-TEST_F(WidgetsTest, ClickHandlerSendsDownHeldAndOneUpWhenThePointerLeaves) {
-    GameObject& root = Make(Template({Node(1, "Button", 0, {R"({"type": "ClickHandlerUi", "id": 3})"})}));
-    auto& handler = *root.GetComponent<ClickHandlerUi>();
+// A click handler whose three events are written to one log, in the order they arrive. The tests
+// call the handler directly, without a pointer system.
+class ClickHandlerUiTest : public WidgetsTest {
+protected:
+    ClickHandlerUiTest()
+        : handler(*Make(Template({Node(1, "Button", 0, {R"({"type": "ClickHandlerUi", "id": 3})"})}))
+                       .GetComponent<ClickHandlerUi>()) {
+        press.Button = engine::PointerButton::Right;
+        handler.OnPointDownEvent.AddListener([this](engine::KeyCode key) { Log("down ", key); });
+        handler.OnPointUpEvent.AddListener([this](engine::KeyCode key) { Log("up ", key); });
+        handler.OnPointClickEvent.AddListener([this](engine::KeyCode key) { Log("held ", key); });
+    }
+
+    void Log(const std::string& event, engine::KeyCode key) {
+        log.push_back(event + std::string(engine::KeyCodeName(key)));
+    }
+
+    ClickHandlerUi& handler;
+    engine::PointerEventData press;
     std::vector<std::string> log;
-    handler.OnPointDownEvent.AddListener(
-        [&log](engine::KeyCode key) { log.push_back("down " + std::string(engine::KeyCodeName(key))); });
-    handler.OnPointUpEvent.AddListener(
-        [&log](engine::KeyCode key) { log.push_back("up " + std::string(engine::KeyCodeName(key))); });
-    handler.OnPointClickEvent.AddListener(
-        [&log](engine::KeyCode key) { log.push_back("held " + std::string(engine::KeyCodeName(key))); });
-    // The handler is called directly, without a pointer system. Each of the two frames after the
-    // press reports the button as held. Leaving ends the press and sends the up event, so the next
-    // frame reports nothing and the later release adds no second up.
-    engine::PointerEventData press;
-    press.Button = engine::PointerButton::Right;
+};
+
+TEST_F(ClickHandlerUiTest, ReleasingOverTheElementEndsThePress) {
+    // A pointer that only passes over the element has no press to end.
+    handler.OnPointerExit(press);
+    Frame();
+    EXPECT_TRUE(log.empty());
+    handler.OnPointerDown(press);
+    EXPECT_TRUE(handler.IsClicked());
+    Frame();
+    // Here the release itself ends the press, so the next frame reports nothing and leaving
+    // afterwards adds no second up.
+    handler.OnPointerUp(press);
+    EXPECT_FALSE(handler.IsClicked());
+    Frame();
+    handler.OnPointerExit(press);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"down Mouse1", "held Mouse1", "up Mouse1"}));
+}
+
+TEST_F(ClickHandlerUiTest, SendsDownHeldAndOneUpWhenThePointerLeaves) {
+    // Each of the two frames after the press reports the button as held. Leaving ends the press
+    // and sends the up event, so the next frame reports nothing and the later release adds no
+    // second up.
     handler.OnPointerDown(press);
     Frame();
     Frame();
@@ -362,11 +429,15 @@
         } else if (name == "Cover") {
             EXPECT_EQ(item.StencilComp, engine::CompareFunction::NotEqual);
             EXPECT_FALSE(item.Clipped) << "the cover spreads beyond the mask's rectangle";
+            EXPECT_TRUE(item.WritesColor) << "hiding the mask's graphic does not hide the cover";
+            EXPECT_FALSE(item.WritesStencil);
         } else {
             // An ordinary child is held to the mask by clipping, so its stencil comparison can let
             // everything pass.
             EXPECT_EQ(item.StencilComp, engine::CompareFunction::Always);
             EXPECT_TRUE(item.Clipped);
+            EXPECT_TRUE(item.WritesColor);
+            EXPECT_FALSE(item.WritesStencil);
         }
     }
     // The order matters as much as the set: the hole must write the stencil before the cover
